The match start tests leave parts of the founding unpinned. The mission test sets no starting level and asks for just one technology, so a wrong limit could pass there. Nothing checks that the colony step for scenarios leaves a home planet alone when people already live on it. The missing ship file case has faction ids and races in the same order, so it cannot tell which of the two decides the loading order. Please cover these three points without weakening any present check, because mistakes here change every faction's opening position.

MatchFounder does its work in separate steps, and I want the tests to hold three of them more tightly: the grant of starting technologies, the colony step for scenarios and the loading of the initial ships. These steps set what a faction owns when its first round begins. An error in them does not crash anything; it only gives a faction too much or too little.

The mission test is the first weak place. It starts the match without choosing a starting level, and then its one technology check is that the faction has HumanBasics. That check passes at any limit that lets HumanBasics through. If the founder granted the whole human tree in a mission, or compared the level with the wrong operator further up, this test would still pass.

The second gap is foundMissionColonies. From its declaration I know that it settles only an empty home planet that a faction owns, and that it leaves the camera and the ships as the galaxy sets them. No test here calls it. The costly mistake would be to treat an inhabited planet as an empty one, because the step would then add a second colony module and reset the morale of a running colony.

The third gap is in the ship file test. It builds its match from {0, 0, OCCUPIED, HUMAN} and {1, 1, OCCUPIED, HUMAN}, so faction 0 has race 0 and faction 1 has race 1. The humans' file is reported missing and the other one is not mentioned. A loop over the factions by id and a loop over the races by number give exactly the same log, so the test cannot tell them apart.

That test has a second weakness. Its negative check looks for the literal "xorSpaceships.xml". If the file name built for race 1 ever changed, the literal could no longer appear in the log, and the check would pass whatever the loading did. I keep the literal and add the same check with MatchFounder::initialSpaceshipsFile(1), which follows the name that the founder really uses.

For the levels I start one mission match at level 0 and then raise startingTechlevel on the match's own creation parameters from 0 to 3, calling grantStartingTechnologies after each step. The alternative is a fresh server for each level. That would repeat the whole start four times and replace a server while another still stands, although only the limit is of interest. A single match also shows that a repeated grant leaves the earlier technologies in place.

The expectation inside the loop is a comparison, human->level <= level, and not a table written by hand. At level 2, HumanBasics and HumanLevel1 must be present and HumanLevel3 must be absent, because 3 <= 2 is false. At level 3 the same expression becomes true and HumanLevel3 must appear. Under the present mission test neither case is looked at, since it stops after HumanBasics.

Level 2 deserves its own pass because no human technology in the fixture has that level. A founder that granted the next technology above the limit would be caught there. I also check on each pass that XorBasics stays out, so a raised limit cannot hide a lost tree check. Each granted technology must show a research progress of 50, which also rules out a repeated grant that adds the points a second time.

For the colony I need a planet that really is inhabited, and the networked start already produces one. Building a planet by hand would mean choosing a model, slots and dynamics myself, and the test would then depend on my idea of an inhabited planet. I therefore bring a human and a computer faction to PHASE_STRATEGY_MAIN, as the existing network test does, and run the scenario step on the result.

An unchanged morale of 1 would prove little, because a founding sets the morale to 1 as well. So I set moral to 0.25 before the call. If the planet is left alone, the value is still 0.25 afterwards; if it is founded again, the value goes back to 1. The number of finished buildings, the home planet's id and the faction's camera position are recorded before the call and compared after it.

I rely on the founded planet having a population above zero when that phase is reached. This is probably so, since the colony module brings the population and nothing in the start should remove it. The test asserts at least one finished building before it calls the step, so a start that built no colony fails there with a clear cause and not in the later comparisons.

Counting finished buildings is now needed in two tests. The network test has its own loop that sets colonyBuilt once a slot has both an order and a finished building. I move that condition into a fixture function that returns the number of such slots. The network test then expects at least 1, which passes and fails in the same cases as the flag did, and the new colony test compares two counts.

The mission set-up is shared in the same way. Its order matters: the mission has to be in place before the server is created, so the shared function keeps that order and the comment about it. It stops short of runStartGame, because the new level test must set startingTechlevel between the two. The existing mission test still sets no level of its own, so its case stays as it is.

For the ships I add the crossed case, where faction 0 has race 1 and faction 1 has race 0. Under the present match the log names the file of race 0; under the crossed match it must name the file of race 1 and must not mention that of race 0. Together the two cases show that the faction id decides the order and that the first missing file ends the loading for the later faction too. As in the existing test, the match must hold no space units afterwards.

@@ -18,7 +18,8 @@
 
 // Checks the founding of a match at three depths: through phases answered by a networked client,
 // through runStartGame called directly for a mission, and through a MatchFounder working alone on
-// a finished match. The fixture fills the ResourceMananger singleton with four technologies and
+// a match that already stands, made by hand or started before. The fixture fills the
+// ResourceMananger singleton with four technologies and
 // one colony module before a server exists, and the expectations about what a faction knows rest
 // on those records. After the network run the tests read the server's own GameData in the same
 // process, so they compare pointers as well as values.
@@ -70,6 +71,26 @@
     {
         return ResourceMananger::getSingleton()->getResource<Technology>("Technologies", id);
     }
+    // A server for a mission match of one human faction, ready for runStartGame. The mission is in
+    // place before the server is created, as it is what sets this match apart from an ordinary one.
+    void prepareMissionMatch()
+    {
+        auto* mission = new Mission();
+        mission->id = "scenario";
+        MissionManager::getSingleton()->setMission(mission);
+        server = std::make_unique<RecordingServer>(false, true);
+        setSlots({{0, OPEN, HUMAN}});
+        server->getGameCreationParameters()->getFactionDefinition(0)->setRace(0);
+    }
+    // The slots that have both an order and a finished building.
+    static int finishedBuildings(const Planet& planet)
+    {
+        int count = 0;
+        for (const auto& slot : planet.getSlots())
+            if (slot.second->getOrder() && slot.second->buildingFinished)
+                ++count;
+        return count;
+    }
 
 };
 
@@ -126,13 +147,8 @@
     const auto* planet = dynamic_cast<const Planet*>(match->getSpaceUnit(faction->homePlanetID));
     ASSERT_NE(nullptr, planet) << "the home planet";
     EXPECT_EQ(0, planet->factionID);
-    bool colonyBuilt = false;
-    // Which slot the colony takes is left open; one slot with an order and a finished building is
-    // enough.
-    for (const auto& slot : planet->getSlots())
-        if (slot.second->getOrder() && slot.second->buildingFinished)
-            colonyBuilt = true;
-    EXPECT_TRUE(colonyBuilt);
+    // Which slot the colony takes is left open; one is enough.
+    EXPECT_GE(finishedBuildings(*planet), 1) << "the colony is built";
     ASSERT_NE(nullptr, planet->getDynamics());
     EXPECT_FLOAT_EQ(1.0f, planet->getDynamics()->moral);
     const int size = planet->getModel() ? planet->getModel()->size : 0;
@@ -150,14 +166,7 @@
 
 TEST_F(MatchStartTest, AMissionMatchGetsTechnologiesButNoColony)
 {
-    auto* mission = new Mission();
-    mission->id = "scenario";
-    // The mission is in place before the server is created and the start runs, as it is what sets
-    // this match apart from an ordinary one.
-    MissionManager::getSingleton()->setMission(mission);
-    server = std::make_unique<RecordingServer>(false, true);
-    setSlots({{0, OPEN, HUMAN}});
-    server->getGameCreationParameters()->getFactionDefinition(0)->setRace(0);
+    prepareMissionMatch();
     server->runStartGame();
     GameData* match = server->getGameData();
     ASSERT_NE(nullptr, match);
@@ -168,6 +177,57 @@
     EXPECT_TRUE(faction->hasTechnology(technology("HumanBasics")));
     // -1 stands for no home planet, which shows that the colony step was left out.
     EXPECT_EQ(-1, faction->homePlanetID);
+}
+
+TEST_F(MatchStartTest, TheStartingLevelIsTheHighestOneGranted)
+{
+    prepareMissionMatch();
+    server->getGameCreationParameters()->gameSettings.startingTechlevel = 0;
+    server->runStartGame();
+    GameData* match = server->getGameData();
+    ASSERT_NE(nullptr, match);
+    Faction* faction = match->getFaction(0);
+    ASSERT_NE(nullptr, faction);
+    // The human technologies have the levels 0, 1 and 3, so raising the limit to 2 must add none.
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("starting level " + std::to_string(level));
+        match->getCreationParameters()->gameSettings.startingTechlevel = level;
+        MatchFounder(*match).grantStartingTechnologies();
+        for (const char* id : {"HumanBasics", "HumanLevel1", "HumanLevel3"}) {
+            const Technology* human = technology(id);
+            EXPECT_EQ(human->level <= level, faction->hasTechnology(human)) << id;
+            if (human->level <= level) {
+                EXPECT_EQ(50, faction->researchProgress[human]) << id << " counts as researched, once";
+            }
+        }
+        EXPECT_FALSE(faction->hasTechnology(technology("XorBasics"))) << "another race's tree";
+    }
+}
+
+TEST_F(MatchStartTest, TheMissionColoniesLeaveAnInhabitedHomePlanetAlone)
+{
+    ASSERT_EQ(0, startServer(true, {{0, OPEN, HUMAN}, {1, OCCUPIED, AI_HARD}}));
+    server->getGameCreationParameters()->getFactionDefinition(0)->setRace(0);
+    server->getGameCreationParameters()->getFactionDefinition(1)->setRace(1);
+    ASSERT_TRUE(playUntil(join(L"player", true), PHASE_STRATEGY_MAIN)) << gamePhaseName(server->getPhase());
+    GameData* match = server->getGameData();
+    ASSERT_NE(nullptr, match);
+    Faction* faction = match->getFaction(0);
+    ASSERT_NE(nullptr, faction);
+    const int32_t home = faction->homePlanetID;
+    auto* planet = dynamic_cast<Planet*>(match->getSpaceUnit(home));
+    ASSERT_NE(nullptr, planet);
+    ASSERT_NE(nullptr, planet->getDynamics());
+    const int buildings = finishedBuildings(*planet);
+    ASSERT_GE(buildings, 1) << "the ordinary start has settled it";
+    const Ogre::Vector3 camera = faction->position;
+    // A founding sets the morale to 1, so another value shows whether the planet was founded again.
+    planet->getDynamics()->moral = 0.25f;
+    MatchFounder(*match).foundMissionColonies();
+    EXPECT_FLOAT_EQ(0.25f, planet->getDynamics()->moral);
+    EXPECT_EQ(buildings, finishedBuildings(*planet));
+    EXPECT_EQ(home, faction->homePlanetID);
+    EXPECT_EQ(camera, faction->position);
 }
 
 TEST_F(MatchStartTest, AMissingShipFileEndsTheLoadingForThatFactionAndTheRest)
@@ -181,6 +241,18 @@
     EXPECT_TRUE(server->getGameData()->getSpaceUnits().empty());
     EXPECT_TRUE(logged("Server: cannot load data\\initialSpaceships\\humansSpaceships.xml"));
     EXPECT_FALSE(logged("xorSpaceships.xml")) << "the loading stopped at the first missing file";
+    // The founder's own name for the file, so the check still bites should the name change.
+    EXPECT_FALSE(logged(MatchFounder::initialSpaceshipsFile(1)));
+}
+
+TEST_F(MatchStartTest, TheShipLoadingFollowsTheFactionIdsNotTheRaces)
+{
+    // Ids and races are crossed: faction 0 has race 1 and comes first.
+    server = std::make_unique<RecordingServer>(makeMatch({{0, 1, OCCUPIED, HUMAN}, {1, 0, OCCUPIED, HUMAN}}), true);
+    MatchFounder(*server->getGameData()).loadInitialSpaceships();
+    EXPECT_TRUE(server->getGameData()->getSpaceUnits().empty());
+    EXPECT_TRUE(logged("Server: cannot load " + MatchFounder::initialSpaceshipsFile(1)));
+    EXPECT_FALSE(logged(MatchFounder::initialSpaceshipsFile(0))) << "faction 1 comes after the missing file";
 }
 
 } // namespace
